Double-precision recordings soon outgrow 4 GiB, and WAV files of that size are written as RF64 or BW64, where a chunk's 32-bit size can be a placeholder and the true size is given as a 64-bit value near the front of the file. Today the placeholder is taken for the real size, so the reported length is wrong. We want RF64 and BW64 files with 64-bit float samples to open with the length their 64-bit sizes give, including when another chunk before the audio uses a placeholder. A file whose 64-bit size is nonsensical should be refused. Plain RIFF files must behave as before.

The walk in create reads each chunk's ID and size, and the size is always the 32-bit field, widened through uint32. That is right for RIFF. In RF64 and BW64, however, a chunk whose size does not fit carries 0xffffffff in that field, and the real value is in a ds64 chunk that comes first after the WAVE tag. The present code skips the container ID without looking at it and has no branch for ds64, so it takes the marker for an ordinary size of 4294967295 bytes.

For a reader of 64-bit floats this is a likely case. A stereo frame takes 16 bytes, so the 32-bit field runs out at about 268 million frames, which a long session at a high sample rate can reach. The class exists to take the files that JUCE's own WAV reader turns away, so leaving out the large form of exactly those files is a real gap.

Take a stereo RF64 file whose data chunk is 6442450944 bytes, which is 6 GiB. The present lines compute length as 4294967295, and dividing by 16 gives lengthInSamples as 268435455. The true count is 402653184 frames, so the last third of the recording is lost without any sign. With the ds64 value in place of the marker, the same division gives 402653184.

The error also goes the other way. A writer may use the marker even for a short file, since ds64 holds the real size anyway. If ds64 says 96 bytes for two channels, the present code still reports 268435455 frames, while the right answer is 6. The caller in the render tool takes whatever create returns as its reader, so it would probably go on to work with a length that has nothing to do with the file.

The marker can also appear on a chunk that precedes data. The ds64 chunk has a table for this, with entries of a chunk ID and a 64-bit size. Suppose such a chunk is 5368709120 bytes. The present setPosition call moves on by 4294967295 plus one pad byte, which lands 1073741824 bytes short, in the middle of that chunk. The walk then interprets its content as chunk headers. Reading only the data size from ds64 would leave this broken, so I read the table as well.

I want to resolve the size at the point where it is read, before anything uses length. Then the fmt test, the frame division and the skip to the next chunk all work on the real value and need no knowledge of the container. The alternative is to handle the marker in the data branch alone, which is smaller but repeats the decision as soon as the skip needs it too. A small struct in the anonymous namespace can hold the entries, and the class declaration stays as it is because the sizes matter only while create runs.

The container ID has to decide whether ds64 counts. I read the first four bytes and accept a ds64 chunk only for RF64 or BW64. In a plain RIFF file the list of long sizes stays empty, resolve returns the 32-bit value it was given, and a size of 0xffffffff there still means 4294967295, as it does now. I do not start rejecting other container IDs, since create deliberately leaves acceptance to the fmt and data chunks.

A size other than the marker has to win over ds64. A BW64 file may carry a real 32-bit size of 96 in its data chunk, and that gives 6 frames today and must go on doing so. So resolve looks at the entries only when the field equals the marker. If the marker is there but no entry matches, because ds64 is absent or too short, the value stays at 4294967295, which is the present result.

Signed 64-bit sizes bring a risk that the 32-bit field never had. The comment above the loop says that every step moves on by at least a chunk header, and that holds only while length is not negative. A table entry of -8 would send setPosition back to the header just read, and the walk would repeat forever. A value near the top of the int64 range could overflow when it is added to start. I therefore leave the loop when the resolved length is negative or above longestChunk, which is 1 shifted left by 62. found is then still false, so the existing rejection applies and the stream stays with the caller.

I apply that test to the resolved length and not to the entries as they are read. A damaged table entry for a chunk that never uses the marker does no harm, and refusing such a file would turn away audio that opens today. A length that came from a 32-bit field can never fail the test, because its largest value is 4294967295.

The table count is itself a 32-bit value from the file, so I limit it to the number of 12-byte entries that fit after the 28 fixed bytes of the chunk, and I stop when the stream is exhausted. A ds64 chunk of exactly 28 bytes has room for no entries, which is the usual form when only data is long. After the table the common skip at the end of the loop moves to the next chunk from start and length, so any spare bytes in ds64 are passed over.

The ds64 chunk also carries a RIFF size and a sample count. I skip both. The frame count already follows from the data size and the channel count, and using the same division for each container keeps one rule, including the way a trailing partial frame is dropped.

Reading needs no new arithmetic. readSamples computes its position from dataStart and startSampleInFile, both juce::int64, so the multiplication by frameBytes is done in 64 bits and reaches beyond 4 GiB. A short comment there is worthwhile, because that property now matters. The comment at the top of the source should also describe the two containers, since it speaks only of RIFF chunks.

Tests do not need huge files. A memory stream with an RF64 header, a ds64 chunk giving 6442450944, a stereo fmt chunk and the data header with the marker should report 402653184 frames, and the same bytes under a RIFF ID should still report 268435455. Another case should put a marked chunk of 10 real bytes before data, with a matching table entry, and expect the audio to be found. I would also pin down that a real 32-bit size beats the ds64 value, and that a negative data size behind the marker makes create return null.

@@ -4,12 +4,29 @@
  * channel count, rate and sample type from the fmt chunk, and stops at the data chunk. readSamples
  * then seeks into that chunk and converts each little-endian double to float. The fmt chunk must
  * precede data, because the walk stops at data before checking what it found.
+ *
+ * RF64 and BW64 files, the forms of WAV for 4 GiB and more, are read too. There a chunk may carry
+ * a marker in its 32-bit size field, and the real size stands in a ds64 chunk ahead of the others.
+ * create puts the real size in place of the marker as it walks, so nothing after that has to know
+ * which kind of file it is.
  */
 #include "Float64WavReader.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int floatFormat = 3, extensibleFormat = 0xfffe, bytesPerSample = 8;
+
+    // A ds64 chunk starts with three 64-bit values and a 32-bit entry count. Each entry of the
+    // table that follows is a chunk ID and a 64-bit size.
+    constexpr int ds64FixedBytes = 28, ds64EntryBytes = 12;
+
+    // This value in a chunk's 32-bit size field says that the real size stands in the ds64 chunk.
+    constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+    // A larger size can only be damage, and adding it to a stream position might overflow.
+    constexpr juce::int64 longestChunk = (juce::int64) 1 << 62;
 
     int chunkId (const char* name)
     {
@@ -17,6 +34,53 @@
         // returns the ID bytes from the stream.
         return (int) juce::ByteOrder::littleEndianInt (name);
     }
+
+    // The 64-bit chunk sizes that an RF64 or BW64 file lists in its ds64 chunk. For a plain RIFF
+    // file the list stays empty.
+    struct LongSizes
+    {
+        struct Entry
+        {
+            int id;
+            juce::int64 length;
+        };
+
+        // The stream must stand at the first byte after the ds64 chunk's own ID and size.
+        void read (juce::InputStream& stream, juce::int64 chunkLength)
+        {
+            // This skips the size of the whole file, which the walk does not need.
+            stream.skipNextBytes (8);
+            entries.push_back ({ chunkId ("data"), stream.readInt64() });
+            // This skips the sample count; create works it out from the data size.
+            stream.skipNextBytes (8);
+
+            // The table cannot hold more entries than the chunk has room for, whatever it claims.
+            const auto claimed = (juce::int64) (juce::uint32) stream.readInt();
+            const auto count = juce::jmin (claimed, (chunkLength - ds64FixedBytes) / ds64EntryBytes);
+
+            for (juce::int64 i = 0; i < count && ! stream.isExhausted(); ++i)
+            {
+                const auto id = stream.readInt();
+                entries.push_back ({ id, stream.readInt64() });
+            }
+        }
+
+        // Returns the real size of a chunk, given its ID and its 32-bit size field. A field that
+        // is not the marker holds the real size itself, whatever the ds64 chunk says.
+        juce::int64 resolve (int id, juce::int64 shortLength) const
+        {
+            if (shortLength != sizeIsInDs64)
+                return shortLength;
+
+            for (const auto& entry : entries)
+                if (entry.id == id)
+                    return entry.length;
+
+            return shortLength;
+        }
+
+        std::vector<Entry> entries;
+    };
 }
 
 Float64WavReader::Float64WavReader (juce::InputStream* stream)
@@ -28,9 +92,13 @@
 {
     std::unique_ptr<Float64WavReader> reader (new Float64WavReader (stream));
     auto found = false, isFloat64 = false;
-
-    // This skips the RIFF ID, size and WAVE tag without checking them; only the fmt and data
-    // chunks decide whether the stream is accepted.
+    LongSizes longSizes;
+
+    // The container ID only tells whether a ds64 chunk counts. No ID is turned away here, and the
+    // size and WAVE tag are skipped unchecked; the chunks decide whether the stream is accepted.
+    stream->setPosition (0);
+    const auto container = stream->readInt();
+    const auto hasLongSizes = container == chunkId ("RF64") || container == chunkId ("BW64");
     stream->setPosition (12);
 
     // Every step moves on by at least a chunk header, so the walk ends.
@@ -38,11 +106,21 @@
     {
         const auto id = stream->readInt();
         // Chunk sizes are unsigned 32-bit values; the cast through uint32 keeps sizes above 2 GiB
-        // positive.
-        const auto length = (juce::int64) (juce::uint32) stream->readInt();
+        // positive. The marker of an RF64 or BW64 file gives way to the size from its ds64 chunk.
+        const auto shortLength = (juce::int64) (juce::uint32) stream->readInt();
+        const auto length = longSizes.resolve (id, shortLength);
         const auto start = stream->getPosition();
 
-        if (id == chunkId ("fmt ") && length >= 16)
+        // Only a size from the ds64 chunk can fail this. A negative one could send the walk back
+        // to a chunk it has already seen, so the file is given up instead.
+        if (length < 0 || length > longestChunk)
+            break;
+
+        if (hasLongSizes && id == chunkId ("ds64") && length >= ds64FixedBytes)
+        {
+            longSizes.read (*stream, length);
+        }
+        else if (id == chunkId ("fmt ") && length >= 16)
         {
             const auto format = (int) (juce::uint16) stream->readShort();
             reader->numChannels = (unsigned int) (juce::uint16) stream->readShort();
@@ -71,7 +149,8 @@
         {
             reader->dataStart = start;
             // For example, 96 data bytes in two channels give 96 / 16 = 6 frames; a trailing
-            // partial frame is dropped by the integer division.
+            // partial frame is dropped by the integer division. The sample count of a ds64 chunk
+            // is not used, so that the same rule holds for every kind of file.
             reader->lengthInSamples = reader->numChannels > 0 ? length / (bytesPerSample * (juce::int64) reader->numChannels) : 0;
             found = true;
             break;
@@ -81,6 +160,7 @@
         stream->setPosition (start + length + (length & 1));
     }
 
+    // A walk that was given up over a damaged 64-bit size has not found the data either.
     if (! found || ! isFloat64 || reader->numChannels == 0)
     {
         // Clearing input keeps the reader's destructor from deleting the stream, which the caller
@@ -107,6 +187,7 @@
 
     const auto channels = (int) numChannels;
     const auto frameBytes = channels * bytesPerSample;
+    // startSampleInFile makes this a 64-bit product, so samples beyond 4 GiB are reached as well.
     input->setPosition (dataStart + startSampleInFile * frameBytes);
 
     char frames[4096];
